Whole-number ids above 2^53 are rounded when a page's last row is kept for continuation, and when a failure names an order. The next page could then repeat or skip a row. Keep ids that fit a signed 64-bit integer exact in both.

Both places that turn a numeric id into a Qt value go through `number`, which returns a `std::optional<double>`. A double holds every whole number only up to 2^53, so a larger key can change before `QJsonValue` sees it. That contradicts the comment on `scalar`, which promises the value as Qt's reader gives it: as far as I know, Qt 6 keeps a whole number that fits in a `qint64` as an integer.

For continuation values this matters more than for display, because a paged read asks for the rows whose key is greater than the last one kept. An id of 9007199254740993 currently becomes 9007199254740992, so the next page would start with the same row again. An id of 9007199254740995 becomes 9007199254740996, so a row with that very key would be skipped. With the integer passed to `QJsonValue` as a `qint64`, both ids stay as written. I still have to check that the query builder writes such a value out with all its digits. The failure text has the same flaw on a smaller scale, since `order.id` is built from the rounded double and can point the user at the wrong order.

I leave `number` alone, because a double is what arithmetic on the figures wants, and changing its return type would affect more than keys. A small helper that tests for `INT64` first and otherwise falls back to `number` serves both places. The conversion goes through `qint64` explicitly, because `int64_t` is a different type on some platforms and the `QJsonValue` constructor call would be ambiguous. Whole numbers above the signed 64-bit range, and numbers with a fraction, still go through a double.

A test should decode a row whose id is 9007199254740993 and compare `last` with that integer, then do the same with 9007199254740995 to cover rounding upwards. A row with such an id and no usable total should carry the exact digits in its `id`. A small id such as 42 should still give 42 in both places.

@@ -40,13 +40,25 @@
     }
 }
 
+// A number as Qt's reader gives it: a whole number that fits in a qint64 keeps every digit, as a
+// key must, since a rounded one names another row. Other numbers go through a double.
+std::optional<QJsonValue> exactNumber(simdjson::dom::element value)
+{
+    // int64_t and qint64 may be different types, and QJsonValue takes only the latter.
+    if (value.type() == simdjson::dom::element_type::INT64)
+        return QJsonValue(qint64(int64_t(value)));
+    if (const std::optional<double> n = number(value))
+        return QJsonValue(*n);
+    return std::nullopt;
+}
+
 // A value as Qt's reader gives it; objects and lists, which no continuation reads, are left out.
 std::optional<QJsonValue> scalar(simdjson::dom::element value)
 {
     if (value.is_string())
         return QJsonValue(text(std::string_view(value)));
-    if (const std::optional<double> n = number(value))
-        return QJsonValue(*n);
+    if (const std::optional<QJsonValue> n = exactNumber(value))
+        return n;
     if (value.is_bool())
         return QJsonValue(bool(value));
     // A null is kept as a value of its own, so its key still appears among the kept fields, unlike
@@ -105,8 +117,8 @@
     if (id && (!order.total || !order.created)) {
         if (id->is_string())
             order.id = text(std::string_view(*id));
-        else if (const std::optional<double> n = number(*id))
-            order.id = QJsonValue(*n).toVariant().toString();
+        else if (const std::optional<QJsonValue> n = exactNumber(*id))
+            order.id = n->toVariant().toString();
     }
     return order;
 }
